The build does redundant work per used global and constant: it takes and drops an extra shared reference for each one. It also fills the compact position table without sizing it first. Large projects should build without this overhead, with the resulting image and debug data unchanged.

In the layout loop, the `KIND_VARIABLE` and `KIND_CONSTANT` cases each create a local `shared_ptr` with `std::static_pointer_cast`, pass the object to the generator, and then push that named local into `dataSymbols_`. Because the local is an lvalue, `push_back` makes a second counted reference, and the local releases its own at the end of the case. Only the reference held by `dataSymbols_` is needed. The counter updates are probably atomic in a threaded program, so they cost more than plain increments. The second weakness is in step 8, where `compact_` is cleared but gets no capacity for the positions about to be collected, so it probably reallocates several times as it fills.

The generator calls only need a reference to the object, and `symbol` already keeps it alive. I therefore cast the reference, as the `KIND_ARRAY_CONSTANT` case right below does, and push the result of `static_pointer_cast<Data>` directly, so that the temporary is moved into the vector. Wrapping the existing locals in `std::move` would save the same counter updates, but it would keep two braced scopes and two locals that serve no other purpose. For `compact_`, `positions_.size()` is a natural capacity: it already sizes `compactOfIdentifier_`, and compacting should keep each registered position at most once.

With 1000 used globals, the present lines perform 2000 increments and 1000 decrements, and the new lines perform 1000 increments. With 5000 registered positions and an empty `compact_`, the present lines let the vector grow in stages, while the new lines allocate room for 5000 pairs once. If many positions belong to code that is never translated, some of that capacity stays unused, which is a small price for pairs of `int`. With no positions, the reserve does nothing.

The order of operations matters and stays as it is: the generator places the symbol first, and the push follows, so an exception from placement still leaves that symbol out of `dataSymbols_`. A test should build a program with used and unused globals and constants, then pin the order and addresses in `dataSymbols()` along with `compactPositionCount()`, which must report the positions collected and not the reserved capacity.

@@ -116,18 +116,14 @@
       const SymbolPtr& symbol = child->symbol;
       if (!symbol || !symbol->used()) continue;
       switch (symbol->kind) {
-        case KIND_VARIABLE: {
-          auto data = std::static_pointer_cast<Data>(symbol);
-          generator_.allocateGlobal(*data);
-          dataSymbols_.push_back(data);
-          break;
-        }
-        case KIND_CONSTANT: {
-          auto constant = std::static_pointer_cast<Constant>(symbol);
-          generator_.placeConstant(*constant);
-          dataSymbols_.push_back(constant);
-          break;
-        }
+        case KIND_VARIABLE:
+          generator_.allocateGlobal(static_cast<Data&>(*symbol));
+          dataSymbols_.push_back(std::static_pointer_cast<Data>(symbol));
+          break;
+        case KIND_CONSTANT:
+          generator_.placeConstant(static_cast<Constant&>(*symbol));
+          dataSymbols_.push_back(std::static_pointer_cast<Data>(symbol));
+          break;
         case KIND_ARRAY_CONSTANT:
           generator_.placeArrayConstant(static_cast<ArrayConstant&>(*symbol));
           break;
@@ -173,6 +169,8 @@
 
   // 8. Compact the statement positions in order of first use.
   compact_.clear();
+  // Each registered position is compacted at most once, so this capacity is always enough.
+  compact_.reserve(positions_.size());
   // -1 marks an identifier not yet compacted; -2 starts the cache with a value registerPosition
   // never returns.
   compactOfIdentifier_.assign(positions_.size(), -1);
